The start-up tests for the online invoice question check one situation: both kinds of stuck invoice are present and the user asks for the details. A start-up that opened the invoice list after a refusal, or that asked a question with nothing to report, would pass unnoticed.

Please also cover the user declining, a rejected invoice alone, an invoice stored without its file alone, and a start-up with neither. The expected question text should be checked in the two single-invoice cases. The case with neither should show that start-up really looked for pending invoices.

The header comment of this test file describes a narrow check: showing the main form asks a single question about online invoices, and answering it opens the invoice list. The test body ends by expecting `listsOpened` to be 1. So the positive outcome is pinned down, but the outcomes in which the list stays closed or the question stays away are not. A start-up that called `OpenOnlineInvoiceList` whatever the answer was would still satisfy the expectation of 1.

The fixture always prepares the same state. Its constructor connects a separate `core::Td` named `store`, creates the journal, marks version 1 of `EBN` `S000012` as pending and writes the reporting settings. The rejected invoice is a file in the `BAD` folder of the exchange folder. To reach the other cases, a test has to be able to take either invoice away again before the form is shown.

For the journal row the natural means is `SettleOnlineReportPending`, which the journal's header describes as settling the rows of a version once its data file is written. Deleting from the table with a hand-written statement would also work, but it would tie the test to the table instead of to the operation the program uses. Settling also checks something useful: a settled row must no longer count in the summary.

Settling needs a connected data module, and the form's own `td` is probably not connected until start-up runs. I therefore use a second short-lived `core::Td`, just as the constructor does. To avoid repeating the connection steps, I move `setSettings`, `connect` and `CreateOnlineReportJournal` into `openStore`, and the constructor calls it at the same point. The order of the steps there does not change. Creating the journal a second time is harmless, because the function only creates what is missing.

For the rejected invoice, removing the file is enough, since the summary is documented to count every file of `BAD`. I wrap `fs::remove` in an `EXPECT_TRUE`, because it returns false when the file was not there. Without that check, a later change of the file name in the fixture would leave the invoice in place, and the failure would show up in the question text instead of at its cause.

The alternative is a parameterised fixture whose constructor decides which invoices to write. I prefer to start from the full state and take things away: the existing test keeps its setup, and each new test states in its first lines what differs. It also keeps the form creation in one place, because the form is created in the constructor but start-up only runs on `show()`.

The declining case queues `choice(1)`. The dialog service documents an empty button list as "Igen" and "Nem" with 0-based indexes, so index 1 should be the refusal; the question probably uses that pair. With both invoices still stuck there must be exactly one dialog, and `listsOpened` must stay at 0. `StartupFailed()` must also be false, since saying no to the details is a normal way into the program.

The two single-invoice cases compare the whole text. With the journal row settled, the question must read `Elutasított 1 db. számla`, a single `\r`, then `Kiváncsi a részletekre?`. With the file removed instead, the first line must be `XML fájl nélkül tárolt 1 db. számla`. These cases check that a zero count leaves no line of its own and no stray line break, whether the missing line is the first or the last of the summary. Both queue `choice(0)`; the rejected-invoice case also expects one opened list, so the first answer is still seen to work with a one-line summary.

The case with neither invoice queues no answer at all. `ScriptedDialogs` fails a test when a dialog appears without a scripted answer, and the explicit check that `shown()` is empty states the intent. That alone could pass for the wrong reason: if start-up stopped before it reached the invoice step, no question would appear either. So the lambda behind `PendingOnlineInvoices` increments `summariesAsked`, and the test expects at least 1. I do not demand exactly 1, because how often start-up asks for the summary is not part of the promise; a single question to the user is.

The counter sits beside `listsOpened` as a plain `int` after `form`, which is safe because both are only touched while the fixture is alive. The return value of the lambda stays the same, so the existing test gets the same summary as before. Finally, the header comment has to change: its claim that answering the question opens the list becomes too broad once one test shows an answer that leaves the list closed. It should name both answers and the start-up without a question.

@@ -1,6 +1,7 @@
 /*
- * Checks that showing the main form asks a single question about online invoices and that
- * answering it opens the invoice list. The fixture first writes the journal, the settings and the
+ * Checks that showing the main form asks a single question about online invoices when some are
+ * stuck and no question otherwise, and that the first answer opens the invoice list while the
+ * second leaves it closed. The fixture first writes the journal, the settings and the
  * configuration file, then creates the form and sets its start-up steps to lambdas that share the
  * form's td. The answer is queued before show(), because the question comes up during that call.
  */
@@ -39,9 +40,7 @@
         // A separate connection fills the journal and the settings and is closed before the form
         // is created, so the rows are in the database before start-up looks for them.
         core::Td store;
-        store.db1.setSettings(database.settings());
-        store.db1.connect();
-        taxreporting::CreateOnlineReportJournal(store);
+        openStore(store);
         taxreporting::MarkOnlineReportPending(store, "EBN", "S000012", 1, "kézzel");
         test::setReportingSettings(store, "2020.01.01", exchange.string());
         store.db1.disconnect();
@@ -52,11 +51,27 @@
         form.EndProgram = [] {};
         taxreporting::AddOnlineReportJournal(td);
         form.Steps.PendingOnlineInvoices = [this](const std::string& date) {
+            ++summariesAsked;
             return taxreporting::PendingSummaryForQuestion(td, date);
         };
         form.Steps.OpenOnlineInvoiceList = [this] { ++listsOpened; };
     }
     ~StartupQuestion() override { form.hide(); }
+
+    // Connects a data module of its own to the test's database, with the journal in place.
+    void openStore(core::Td& store) {
+        store.db1.setSettings(database.settings());
+        store.db1.connect();
+        taxreporting::CreateOnlineReportJournal(store);
+    }
+    // Each takes one of the fixture's two stuck invoices away; call before the form is shown.
+    void settleStoredInvoice() {
+        core::Td store;
+        openStore(store);
+        taxreporting::SettleOnlineReportPending(store, "EBN", "S000012", 1);
+        store.db1.disconnect();
+    }
+    void removeRejectedInvoice() { EXPECT_TRUE(fs::remove(exchange / "BAD/CREATE_A1.XML")); }
 
     ui::Application& app = test::uiApplication();
     test::TestDatabase database{test::TestDatabase::Content::Demo};
@@ -69,6 +84,7 @@
     core::Td td;
     core::Tzeribmainfm form{td};
     int listsOpened = 0;
+    int summariesAsked = 0;
 };
 
 TEST_F(StartupQuestion, AUserWithEveryRightSeesTheSummaryLinesWithoutAnEmptyLine) {
@@ -88,4 +104,50 @@
     EXPECT_EQ(listsOpened, 1);
 }
 
+TEST_F(StartupQuestion, TheSecondAnswerLeavesTheInvoiceListClosed) {
+    test::ScriptedDialogs dialogs;
+    dialogs.choice(1);
+    form.show();
+
+    ASSERT_FALSE(form.StartupFailed());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(listsOpened, 0);
+}
+
+TEST_F(StartupQuestion, ARejectedInvoiceAloneGivesOneSummaryLine) {
+    settleStoredInvoice();
+    test::ScriptedDialogs dialogs;
+    dialogs.choice(0);
+    form.show();
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Elutasított 1 db. számla\rKiváncsi a részletekre?");
+    EXPECT_EQ(listsOpened, 1);
+}
+
+TEST_F(StartupQuestion, AnInvoiceStoredWithoutItsFileAloneGivesOneSummaryLine) {
+    removeRejectedInvoice();
+    test::ScriptedDialogs dialogs;
+    dialogs.choice(0);
+    form.show();
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text,
+              "XML fájl nélkül tárolt 1 db. számla\r"
+              "Kiváncsi a részletekre?");
+}
+
+TEST_F(StartupQuestion, WithNothingStuckNoQuestionIsAsked) {
+    settleStoredInvoice();
+    removeRejectedInvoice();
+    test::ScriptedDialogs dialogs;
+    form.show();
+
+    ASSERT_FALSE(form.StartupFailed());
+    // Start-up did look for stuck invoices, so the silence is its answer to an empty summary.
+    EXPECT_GE(summariesAsked, 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(listsOpened, 0);
+}
+
 }  // namespace
